Once the plug-in is loaded on Windows, the debugging parent should see every trace it writes, but a trace written through an `OutputDebugStringA` that the plug-in looks up at run time reaches only the simulated board. The `trace` command then leaves it out without a word. A hand-over to the simulator that does not take effect is just as silent, and the plug-in goes on calling the real system. Make looked-up trace calls reach the parent too. Report an error when the simulator lacks the functions that forwarding needs, or when no KERNEL32.dll import is redirected.

The redirection gives the plug-in `forwardTrace` in place of its imported `OutputDebugStringA`. That function hands the text to the simulator through `simulatorTrace` and then calls the real `OutputDebugStringA`, so the debugging parent receives it as well. The comment above it promises that the parent sees every trace of the run in the order written. The promise holds only for calls that go through the import.

The gap is in `simulatorFunction`. It makes an exception for the name `OutputDebugStringA` and passes every other name to `ZlsimKernel32Proc`, so an imported `GetProcAddress` becomes the simulator's own. When the plug-in asks that function for `OutputDebugStringA`, it probably gets the simulator's trace function, the same address that `simulatorTrace` holds. A call through that address is recorded by the board but never reaches the debug channel. The parent prints what it collected from that channel, so `trace` loses the line.

Take a plug-in that looks up `OutputDebugStringA` after loading and writes "late" through the result. Under the present lines the board records "late" and the parent receives nothing. With the new lookup function the plug-in receives the address of `forwardTrace`, so the board records "late" once and the parent receives it once. A lookup of `Sleep` gives the simulator's answer in both cases, because that answer is not the trace function.

I wrap the simulator's `GetProcAddress` in `forwardLookup` and have `simulatorFunction` return the wrapper for that name. The wrapper compares the address that comes back, not the name that goes in. Comparing names with `strcmp`, as `simulatorFunction` does, would be unsafe here, because a caller of `GetProcAddress` may pass an ordinal in place of a string pointer. Comparing the result also leaves the simulator to decide which modules and names it answers for. A null answer passes through as null, since `simulatorTrace` is never null by then.

This rests on the simulator returning one and the same address from its `GetProcAddress` and from `ZlsimKernel32Proc`. Both answers come from the same library, so that is probably so, but it still has to be checked. If the addresses differed, the wrapper would merely return the simulator's answer, which is what the plug-in gets today.

The second weakness is that a failed hand-over makes no noise. `load` stores whatever `ZlsimKernel32Proc` returns, and `forwardTrace` skips the board when the pointer is null. A missing `GetProcAddress` would be worse for the wrapper, which would call a null pointer. Both functions belong to the simulator's documented subset, so their absence means a mismatched simulator library. I therefore fetch both through `requiredStandIn`, which throws a `ToolError` naming the absent function. This happens before the marker is written and before `LoadLibraryA` runs, and it makes the null check in `forwardTrace` unnecessary.

The same silence follows the redirection itself. `ImportRedirect::redirect` returns the number of entries it rewrote, and `load` discards that number. If the count is 0, for instance because the library binds its system calls through a DLL of another name, the load succeeds and later calls run on the real machine. The results would look like those of the simulated board without being so. I now throw a `ToolError` with the plug-in's path when the count is 0. Any count from 1 upwards is accepted as before, because imports outside the simulator's subset are expected to stay as the loader bound them.

I considered demanding that particular names be among the redirected ones, but a plug-in may reasonably reach `OutputDebugStringA` only through `GetProcAddress`, and such a rule would reject the very case I want to support. One limit remains: an address that the plug-in obtains inside `DllMain` comes from the real kernel32, because the redirection happens after `LoadLibraryA` returns. That is inherent in the order of loading, so I describe the new behaviour only for calls made afterwards.

The signature of `load` stays, and `HubSession` needs no change, since `load` already reports its failures as `ToolError`. A test should use a plug-in that writes one trace through its import and then one through a looked-up pointer, and expect both from the parent, once each and in that order. A second test should load a library that has the required entries but no redirectable import, and expect the error with its path. A lookup of an unknown name should still give null.

@@ -3,6 +3,10 @@
 // OutputDebugStringA, where the debugging parent collects them (see
 // DebuggeeRunner.h). Afterwards its KERNEL32.dll imports are redirected to
 // the board simulator, so that its later calls run on the simulated board.
+// What it then looks up through GetProcAddress comes from the simulator too,
+// except that OutputDebugStringA is the same forwarding function its import
+// reaches. A plug-in of which no import could be redirected is refused: it
+// would run on the real machine.
 #include "tools/zlhub/PluginLoader.h"
 
 #include "tools/common/ImportRedirect.h"
@@ -25,23 +29,48 @@
 namespace {
 
 using TraceWriter = void(__stdcall *)(const char *text);
+using SymbolLookup = void *(__stdcall *)(HMODULE module, const char *name);
 
+// The simulator's own functions behind the forwarding ones below; load() sets
+// both before the plug-in can call either.
 TraceWriter simulatorTrace = nullptr;
+SymbolLookup simulatorLookup = nullptr;
 
 // The plug-in's OutputDebugStringA after redirection: the board captures the
 // trace as its own, and the real call puts it on the debug channel too, so that
 // the debugging parent sees every trace of the run in the order written.
 void __stdcall forwardTrace(const char *text)
 {
-    if (simulatorTrace != nullptr)
-        simulatorTrace(text);
+    simulatorTrace(text);
     OutputDebugStringA(text);
+}
+
+// The plug-in's GetProcAddress after redirection: the simulator answers, but its
+// own trace function would reach the board alone, so forwardTrace takes its place.
+// The answer is compared and not `name`, which may be an ordinal instead of a text.
+void *__stdcall forwardLookup(HMODULE module, const char *name)
+{
+    void *function = simulatorLookup(module, name);
+    if (function == reinterpret_cast<void *>(simulatorTrace))
+        return reinterpret_cast<void *>(&forwardTrace);
+    return function;
+}
+
+// The simulator's function that one of the forwarding functions relies on.
+void *requiredStandIn(const char *name)
+{
+    void *function = ZlsimKernel32Proc(name);
+    if (function == nullptr)
+        throw ToolError(fmt::format("the board simulator does not provide {}", name));
+    return function;
 }
 
 void *simulatorFunction(const char *name)
 {
     if (std::strcmp(name, "OutputDebugStringA") == 0)
         return reinterpret_cast<void *>(&forwardTrace);
+    if (std::strcmp(name, "GetProcAddress") == 0)
+        return reinterpret_cast<void *>(&forwardLookup);
     return ZlsimKernel32Proc(name);
 }
 
@@ -60,7 +89,8 @@
 
 void PluginLoader::load(const std::string &path)
 {
-    simulatorTrace = reinterpret_cast<TraceWriter>(ZlsimKernel32Proc("OutputDebugStringA"));
+    simulatorTrace = reinterpret_cast<TraceWriter>(requiredStandIn("OutputDebugStringA"));
+    simulatorLookup = reinterpret_cast<SymbolLookup>(requiredStandIn("GetProcAddress"));
     OutputDebugStringA(DebuggeeRunner::tracesBeginMarker);
     std::string absolute = resolve(path).string();
     HMODULE module = LoadLibraryA(absolute.c_str());
@@ -69,7 +99,11 @@
             fmt::format("cannot load the plug-in {}: {}", absolute, systemMessage(GetLastError())));
     // GetProcAddress on a module looks in that module's own export table only.
     requireEntries(absolute, [module](const char *name) { return GetProcAddress(module, name) != nullptr; });
-    ImportRedirect::redirect(module, "KERNEL32.dll", simulatorFunction, "plug-in");
+    unsigned redirected = ImportRedirect::redirect(module, "KERNEL32.dll", simulatorFunction, "plug-in");
+    if (redirected == 0)
+        throw ToolError(fmt::format(
+            "cannot run the plug-in {} on the simulated board: none of its KERNEL32.dll imports could be redirected",
+            absolute));
 }
 
 } // namespace zlhub
